The typical-stop conformance test covers a conditional breakpoint that writes its message to a file and stops the program. This file has no case for the same breakpoint set to write its message only, although front ends depend on being told to carry on there. Add that case for both kernels: the hit is counted, the message is written, the program need not stay stopped, and the next breakpoint still stops it. Also check at both breakpoint stops that lines 50 and 44 keep separate hit counts. At present only line 50's count is checked, once.

The setup in the typical-stop test places breakpoints at lines 50 and 44. It gives the one at 50 the condition `nCount > 40`, the action `BP_MESSAGE_TO_FILE` and a message file, and it never touches `BP_STOP`. The record therefore keeps whatever stop setting `setBreakpoint` gave it, and the test expects `stop` to come back true. That covers one of the two meanings of the field. The breakpoint record documents the other as "false: message only", and nothing in this setup asks for it.

The gap matters because of how a front end uses `ProcessUserBreakpoint`. The session documents its return value as "the current position holds an active user breakpoint", and `stop` as the separate answer to whether the program should stay stopped. While both answers are true at every breakpoint the test processes, an implementation that mixed the two up would go unnoticed. A message-only breakpoint is the case where they differ: the function returns true and `stop` is false.

I want this as a second test, not as more steps in the existing one. The typical stop is one continuous story, and its scripted kernel plays one stop per run command, so a message-only hit in the middle would shift the stops that follow. ShowCustomer is probably called only once in this program as well, so the real process would not offer a second hit at line 50 to use. A separate run with its own three scripted stops stays short and easy to read.

Both tests need the same two breakpoints, with the same condition and message file. Copying the setup would allow the two to drift apart, and the comparison only means something if `BP_STOP` is the sole difference. I therefore move the setup into `setBreakpoints`, with a small enum `AtHit` that names the two outcomes. A bare bool at the call site would leave the reader guessing which way round it goes.

The helper writes `BP_STOP` only for `AtHit::GoOn`. For `AtHit::Stop` it would be tempting to write true, but the typical test would then no longer show at line 50 that a freshly set breakpoint stops by default. Leaving the field alone keeps that expectation as strong as it is now. The deep copy of the record also stays, so `modifyBreakpoint` still receives an independent record and not the session's own array.

The setup uses `ASSERT_EQ` and `ASSERT_TRUE`, and in a helper those return only from the helper. The helper is therefore void, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused breakpoint then still ends the test before the program is loaded, as it does today. Without the wrapper the test would run on with half a setup and bury the real cause under later failures.

The two paths differ as follows for the same hit. At line 50 `nCount` is 42, so `nCount > 40` holds. In the typical run `stop` starts false and becomes true, the count for line 50 is 1, and the log holds `BREAKPOINT AT SHOWCUSTOMER(), LINE: 50` with its line end. In the new run `stop` starts true and has to become false, while the count and the log text are the same. Starting from the opposite value matters, because a call that never assigned `stop` would otherwise pass.

After that hit the new test calls `go` itself, as a front end would, and expects line 44. The breakpoint there is left as `setBreakpoint` made it, so `stop` must be true again, which shows that the message-only setting belongs to one record and not to the session. `nCount` is expected to be 43 in Main. The variable is passed by reference, and ShowCustomer probably adds one to the 42 before it returns. The scripted stop uses the same 43, so both kernels are held to one value.

Hit counts deserve a little more than they get now. The typical test reads the count of line 50 once, right after the first hit, so a session that counted a hit on every record of the file would pass. With `hitCount` I also expect 0 for line 44 at that moment, then 1 for both lines once the second breakpoint has been processed. The new test makes the same two comparisons, so counting is pinned for the message-only hit as well.

The message text now appears in several expectations, so it becomes the constant `hitMessage`. The check after the unload expects that text followed by one more line end, which I write as `hitMessage + "\r\n"`; this is the same string the present check spells out. I expect the same final content in the new run, because it also has one message and one unload. I do not check the log between the stop at 44 and the unload, since these lines do not settle which step writes the extra line end.

I considered a condition that does not hold as another route to `stop` being false. It would need a further scripted answer for the new expression, and whether such a hit is counted or writes a message is not settled by anything I am relying on here. The message-only setting has a documented meaning and reuses the condition that the scripted play already answers, so its expectations rest on firmer ground.

The new test should therefore pin the stored `BP_STOP` after the load, the true return with `stop` false at line 50, the log and both counts at that point, the real stop at 44, the value 43, and the normal end with the log closed. The library itself needs no change, and the opening comment should mention the second run so that it still describes what the tests do.

@@ -2,12 +2,38 @@
 // load that sets them, go to the stop, the breakpoint processed, locals in two display styles,
 // the object explored with its super class, the local-variable window from the command line,
 // watches, the thread and call-stack windows, steps that change a value, a value changed by
-// the user, the run to the end and the unload.
+// the user, the run to the end and the unload. A second run has the same breakpoint write its
+// message only: the hit is counted and logged, and the program goes on to the next breakpoint.
 #include "conformance_fixture.h"
 #include "customers_play.h"
 
 namespace orl::test {
 namespace {
+
+// What the breakpoint at line 50 writes to its message file at a hit.
+const std::string hitMessage = "BREAKPOINT AT SHOWCUSTOMER(), LINE: 50\r\n";
+
+// What the program does after a hit at line 50: stay stopped, or go on (message only).
+enum class AtHit { Stop, GoOn };
+
+// Sets the breakpoints at lines 50 and 44. The one at 50 gets a condition that holds at its
+// hit and a message file; its stop setting is left as setBreakpoint made it unless the
+// program is to go on. The one at 44 stays a plain breakpoint.
+void setBreakpoints(DebugAPI& session, const std::string& file, const std::string& messageFile,
+                    AtHit atHit) {
+    ASSERT_EQ(session.setBreakpoint(file, 50), Value(true));
+    ASSERT_EQ(session.setBreakpoint(file, 44), Value(true));
+    Value breakpoint = deepCopy(session.getBreakpointOfFile(file, 50));
+    breakpoint.set(BP_CONDITION, "nCount > 40");
+    breakpoint.set(BP_MESSAGE_ACTION, BP_MESSAGE_TO_FILE);
+    breakpoint.set(BP_MESSAGE_FILE, messageFile);
+    if (atHit == AtHit::GoOn) breakpoint.set(BP_STOP, false);
+    ASSERT_TRUE(session.modifyBreakpoint(file, breakpoint));
+}
+
+Value hitCount(DebugAPI& session, const std::string& file, int line) {
+    return session.getBreakpointOfFile(file, line).at(BP_HIT_COUNT);
+}
 
 TEST_P(Conformance, TheTypicalStopFromBreakpointsToUnload) {
     const std::string file = source("customers");
@@ -20,13 +46,7 @@
             customers::ended});
 
     const auto session = DEBUGAPI().New();
-    ASSERT_EQ(session->setBreakpoint(file, 50), Value(true));
-    ASSERT_EQ(session->setBreakpoint(file, 44), Value(true));
-    Value breakpoint = deepCopy(session->getBreakpointOfFile(file, 50));
-    breakpoint.set(BP_CONDITION, "nCount > 40");
-    breakpoint.set(BP_MESSAGE_ACTION, BP_MESSAGE_TO_FILE);
-    breakpoint.set(BP_MESSAGE_FILE, messageFile);
-    ASSERT_TRUE(session->modifyBreakpoint(file, breakpoint));
+    ASSERT_NO_FATAL_FAILURE(setBreakpoints(*session, file, messageFile, AtHit::Stop));
     ASSERT_TRUE(session->load(program("customers")));
     EXPECT_EQ(session->getBreakpointState(file, 50), Value(BP_STATE_SET));
     EXPECT_EQ(session->getBreakpointState(file, 44), Value(BP_STATE_SET));
@@ -40,8 +60,9 @@
     bool stop = false;
     EXPECT_TRUE(session->ProcessUserBreakpoint(stop));
     EXPECT_TRUE(stop);
-    EXPECT_EQ(session->getBreakpointOfFile(file, 50).at(BP_HIT_COUNT), Value(1));
-    EXPECT_EQ(directory.read("hits.log"), "BREAKPOINT AT SHOWCUSTOMER(), LINE: 50\r\n");
+    EXPECT_EQ(hitCount(*session, file, 50), Value(1));
+    EXPECT_EQ(hitCount(*session, file, 44), Value(0));
+    EXPECT_EQ(directory.read("hits.log"), hitMessage);
 
     // The locals of the called procedure, in two display styles.
     const VariableVector locals = session->getLocalVariables();
@@ -115,13 +136,52 @@
     EXPECT_EQ(session->getCurrentLine(), Value(44));
     EXPECT_TRUE(session->ProcessUserBreakpoint(stop));
     EXPECT_TRUE(stop);
+    EXPECT_EQ(hitCount(*session, file, 50), Value(1));
+    EXPECT_EQ(hitCount(*session, file, 44), Value(1));
     EXPECT_EQ(session->executeMacro("nCount")->getValue(), Value(100));
     EXPECT_EQ(session->go(), Value(true));
     EXPECT_EQ(session->isRunning(), Value(0));
     EXPECT_EQ(session->getExitMessage(), "Program terminated, Exit Code: 0");
     EXPECT_EQ(session->unload(), Value(true));
     EXPECT_EQ(session->handle, Value(0));
-    EXPECT_EQ(directory.read("hits.log"), "BREAKPOINT AT SHOWCUSTOMER(), LINE: 50\r\n\r\n");
+    EXPECT_EQ(directory.read("hits.log"), hitMessage + "\r\n");
+}
+
+TEST_P(Conformance, AMessageOnlyBreakpointLetsTheProgramGoOn) {
+    const std::string file = source("customers");
+    const std::string messageFile = directory.file("hits.log");
+    script([&](ScriptedKernel& k) { customers::program(k, file); },
+           {[&](ScriptedKernel& k) { customers::inShowCustomer(k, file, 50, 42); },
+            [&](ScriptedKernel& k) { customers::inMainAfterTheCall(k, file, 43); },
+            customers::ended});
+
+    const auto session = DEBUGAPI().New();
+    ASSERT_NO_FATAL_FAILURE(setBreakpoints(*session, file, messageFile, AtHit::GoOn));
+    ASSERT_TRUE(session->load(program("customers")));
+    EXPECT_EQ(session->getBreakpointOfFile(file, 50).at(BP_STOP), Value(false));
+
+    // The hit is counted and its message written, but the program need not stay stopped.
+    EXPECT_EQ(session->go(), Value(true));
+    EXPECT_EQ(session->getCurrentLine(), Value(50));
+    bool stop = true;
+    EXPECT_TRUE(session->ProcessUserBreakpoint(stop));
+    EXPECT_FALSE(stop);
+    EXPECT_EQ(hitCount(*session, file, 50), Value(1));
+    EXPECT_EQ(hitCount(*session, file, 44), Value(0));
+    EXPECT_EQ(directory.read("hits.log"), hitMessage);
+
+    // The plain breakpoint in the caller stops as ever; then the end.
+    EXPECT_EQ(session->go(), Value(true));
+    EXPECT_EQ(session->getCurrentLine(), Value(44));
+    EXPECT_TRUE(session->ProcessUserBreakpoint(stop));
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(hitCount(*session, file, 50), Value(1));
+    EXPECT_EQ(hitCount(*session, file, 44), Value(1));
+    EXPECT_EQ(session->executeMacro("nCount")->getValue(), Value(43));
+    EXPECT_EQ(session->go(), Value(true));
+    EXPECT_EQ(session->isRunning(), Value(0));
+    EXPECT_EQ(session->unload(), Value(true));
+    EXPECT_EQ(directory.read("hits.log"), hitMessage + "\r\n");
 }
 
 }  // namespace
